SVG documents shown by images are drawn wrongly for some valid attribute values. Without a viewBox, a picture sized in percentages gets a viewBox of size 0, and one sized in em ignores the font-size attribute of its own root. A preserveAspectRatio on the image that starts with "defer" overrides the picture's own, though SVG lets the picture's value win and uses the rest of the image's value only when the picture has none. An xlink:href with blanks before its "#" loses its target when ids are renamed. Such pictures should be drawn as SVG prescribes; other values should give what they give today.

Four attribute values that SVG allows are misread when a picture document is put in an image's place. Three of them concern how Enclose sets up the inner svg element, and the fourth concerns how Rename treats links. They share a cause: the code takes the text of an attribute at face value where SVG gives part of that text a special meaning.

The percentages come first, because a root with width and height of 100% is common. When the inner svg has no viewBox, Enclose calls ZAMPrepressReadLength on its width and height without a second argument. The default ZAMPrepressLengthBase says that 100% is 0.0 user units, so a percentage should come back as a length of 0 and not as nothing. The test `width && height` only asks whether both optionals hold a value, so it lets these zeros through.

Take a picture with width "100%" and height "100%", shown by an image of 200 by 100. Under the present lines the svg gets the viewBox "0 0 0 0", and SVG says that a viewBox of size 0 disables rendering. Under the new lines neither percentage counts as a size, so no viewBox is set. The svg then just takes the width 200 and the height 100 from the image, and the picture's user units are those around the image. That is right for a picture that states no size of its own.

I consider resolving the percentage against the image's width instead. For 100% that gives a viewBox as large as the image's place, which has the same effect as no viewBox. It also requires the image's width to be a plain length at this point, which I would have to prove first. Testing for a result above 0 is tempting as well, but it confuses "100%" with an explicit "0". A width of 0 is a statement that the picture makes, and it keeps today's result. So I look at the text and ask whether it ends in a percent sign once the blanks around it are gone.

The em sizes fail in a quieter way. ZAMPrepressLengthBase also holds a fontSize, which is 16 by default, and Enclose never fills it in. On the root element an em counts against that element's own font size. With width "10em", height "5em" and font-size "20", the present lines derive "0 0 160 80", while the picture is really 200 by 100 user units. In an image of 200 by 100 everything in it is therefore scaled by 1.25, and what lies beyond 160 by 80 falls outside the viewBox. The new lines derive "0 0 200 100", and the scale is 1.

The font-size may itself be relative. Nothing surrounds the root of the picture, so "150%" and "1.5em" both refer to the medium size. I therefore read font-size with a base whose whole and fontSize are both 16, which gives 24 for either text. A negative size or a keyword that ZAMPrepressReadLength does not take falls back to 16, which is what every picture gets today. I read the presentation attribute only. A font size set in a style sheet is probably not resolved yet when Enclose runs, and matching selectors is not the job of this function.

The third value is "defer". SVG 1.1 allows it at the start of preserveAspectRatio, and it matters on an image that refers to a document with a preserveAspectRatio of its own: the document's value is then to be used. If the document has none, the image's value applies as though "defer" were not there. The present loop over kPlace treats this attribute like x or width and copies the image's text onto the svg, so the picture's own value is lost.

For an image with "defer xMidYMid meet" and a picture with "none", the svg ends up with "defer xMidYMid meet" today, and the picture is fitted instead of stretched. With the new lines it keeps "none". If the picture has no value, the svg gets "xMidYMid meet" without the leading word, so whatever reads the svg later does not need to know about "defer". If the image says only "defer" and the picture says nothing, the attribute is removed, and the default of SVG applies.

I compare "defer" as a whole word: it must be followed by a blank or by the end of the text. A longer word that merely begins the same way is passed on as it is, just like any other value today. The picture's own value has to be read before the loop overwrites it. That holds because the lookup happens in the turn of the loop that sets this very attribute, and the turns before it only touch x, y, width and height.

The fourth value is found in Rename. It gives a link the prefix only when the value of xlink:href starts with '#'. However, ZAMPrepressIds::FindLink is documented to ignore blanks around "#id", so " #base" is a valid link for the rest of the program. Rename changes the id "base" to "picture-1-base" when the prefix is "picture-1-", but it leaves " #base" alone. The link then leads nowhere, or, worse, to an element with the id "base" in the document that holds the image. A gradient that takes its stops from another one in this way loses its colours or borrows foreign ones.

The remedy is to trim the value before testing it and to build the new link from the trimmed text, so " #base" becomes "#picture-1-base". A link such as "#base " resolves today and still resolves afterwards; it merely loses its trailing blank. Links that do not start with '#' after trimming, such as a data URI, go on to the next branch with their value untouched. I leave the id attribute alone, because FindLink speaks of blanks around the link and not of blanks within ids.

Three of the four cases need the same notion of a blank, so one small Trim serves them all. It covers tabs and line breaks as well as spaces, since a character reference can put those into an attribute value. The name preserveAspectRatio becomes a constant, because the loop now has to recognise it. kPlace keeps the same five names in the same order, so other code that walks over it sees no difference.

Two comments need care. The one on the viewBox should say that percentages do not count as lengths there. The one in the loop claims that none of the picture's own place attributes stay, and that is no longer true of a deferred preserveAspectRatio. No declaration outside this file has to change, and ZAMPrepressPictures goes on calling Draw with an image and a document as before.

Tests should pin down each case next to its ordinary neighbour. A picture of 100% by 100% without a viewBox should be drawn at scale 1, while one of 40 by 30 still gets "0 0 40 30". An em size should be tested with and without a font-size on the root. For "defer" I want a picture with its own ratio, one without, and an image that says "defer" alone. For the links, a gradient that refers to " #base" should find its stops even when the outer document has a "base" of its own.

@@ -10,13 +10,28 @@
 #include "prepress/ZAMPrepressRewrite.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kReference = "xlink:href";
 constexpr std::string_view kOpacity = "fill-opacity";
-constexpr std::string_view kPlace[] = {"x", "y", "width", "height", "preserveAspectRatio"};
+constexpr std::string_view kAspectRatio = "preserveAspectRatio";
+constexpr std::string_view kPlace[] = {"x", "y", "width", "height", kAspectRatio};
+// Character references can bring tabs and line breaks into a value, so these count as well.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 ZAMLightXmlElement Parse(std::string_view document) {
     ZAMLightXmlElement root;
@@ -31,6 +46,55 @@
     return isRead && (root.GetName() == "svg" || root.GetName() == "svg:svg") ? root : ZAMLightXmlElement();
 }
 
+// The font size that the picture's root has by its attribute, in user units; CSS's medium when it has none.
+double ReadFontSize(const ZAMPrepressElement& svg) {
+    const double medium = ZAMPrepressLengthBase{}.fontSize;
+    // Nothing is around the picture's root, so 150% and 1.5em are both of the medium size.
+    ZAMPrepressLengthBase base;
+    base.whole = medium;
+    base.fontSize = medium;
+    const std::optional<double> size = ZAMPrepressReadLength(svg.Get("font-size"), base);
+    return size && *size >= 0.0 ? *size : medium;
+}
+
+// The width or height that the picture gives itself, in user units. A percentage is none: it says
+// how much of its surroundings the picture takes, not how large it is.
+std::optional<double> ReadOwnSize(const ZAMPrepressElement& svg, std::string_view attribute) {
+    const std::string_view text = svg.Get(attribute);
+    if (Trim(text).ends_with('%')) {
+        return std::nullopt;
+    }
+    ZAMPrepressLengthBase base;
+    base.fontSize = ReadFontSize(svg);
+    return ZAMPrepressReadLength(text, base);
+}
+
+// The preserveAspectRatio (SVG 1.1, 7.8) of the picture in the image's place: the image's, unless
+// that starts with "defer" and the picture has its own. Nothing when the default is to be used.
+std::optional<std::string_view> FindAspectRatio(const ZAMPrepressElement& image, const ZAMPrepressElement& svg) {
+    constexpr std::string_view kDefer = "defer";
+    const std::optional<std::string_view> asked = image.Find(kAspectRatio);
+    const std::string_view text = Trim(asked.value_or(std::string_view()));
+    if (!text.starts_with(kDefer)) {
+        return asked;
+    }
+    const std::string_view rest = text.substr(kDefer.size());
+    // A longer word that only begins like "defer" is passed on as it is.
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+        return asked;
+    }
+    const std::string_view own = Trim(svg.Get(kAspectRatio));
+    if (!own.empty()) {
+        return own;
+    }
+    // Without one of the picture's own, the image's counts as though "defer" were not there.
+    const std::string_view fallback = Trim(rest);
+    if (fallback.empty()) {
+        return std::nullopt;
+    }
+    return fallback;
+}
+
 // The root becomes an svg element in the image's place, within a root that has no size.
 void Enclose(ZAMPrepressTree& tree, const ZAMPrepressElement& image) {
     ZAMPrepressElement& root = tree.GetRoot();
@@ -43,20 +107,22 @@
     }
     root.name = "svg";
     ZAMPrepressTree::Append(root, svg);
-    // The viewBox is derived only when both width and height read as lengths: for width 40 and
-    // height 30 it is "0 0 40 30", so the picture keeps its scale when the image's place replaces
-    // those attributes.
+    // The viewBox is derived only when both width and height read as lengths other than
+    // percentages: for width 40 and height 30 it is "0 0 40 30", so the picture keeps its scale
+    // when the image's place replaces those attributes. A picture sized in percentages has no
+    // scale of its own and is drawn in the units around the image.
     if (!svg.Has("viewBox")) {
-        const auto width = ZAMPrepressReadLength(svg.Get("width"));
-        const auto height = ZAMPrepressReadLength(svg.Get("height"));
+        const auto width = ReadOwnSize(svg, "width");
+        const auto height = ReadOwnSize(svg, "height");
         if (width && height) {
             svg.Set("viewBox",
                     tree.Keep("0 0 " + ZAMPrepressNumberText(*width) + ' ' + ZAMPrepressNumberText(*height)));
         }
     }
     for (const std::string_view attribute : kPlace) {
-        const auto value = image.Find(attribute);
-        // Each place attribute the image lacks is removed, so none of the picture's own stays.
+        const auto value = attribute == kAspectRatio ? FindAspectRatio(image, svg) : image.Find(attribute);
+        // Each place attribute without a value is removed, so none of the picture's own stays but
+        // a preserveAspectRatio that the image defers to.
         value ? svg.Set(attribute, *value) : svg.Remove(attribute);
     }
 }
@@ -78,8 +144,9 @@
         const std::string_view value = attribute.value;
         if (attribute.name == "id") {
             attribute.value = tree.Keep(prefix + std::string(value));
-        } else if (attribute.name == kReference && value.starts_with('#')) {
-            attribute.value = tree.Keep('#' + prefix + std::string(value.substr(1)));
+        } else if (const std::string_view link = Trim(value); attribute.name == kReference && link.starts_with('#')) {
+            // Blanks around a link are ignored where it is followed, so they must not hide it here.
+            attribute.value = tree.Keep('#' + prefix + std::string(link.substr(1)));
         } else if (const std::string_view id = ZAMPrepressIds::IdOfUrl(value); !id.empty()) {
             const std::string_view rest = value.substr(value.find(')') + 1);
             attribute.value = tree.Keep("url(#" + prefix + std::string(id) + ')' + std::string(rest));
